When a letter or digit sits on the wrong rows, the placement test for both fonts names only the font, the character and bare row numbers. Finding the stray ink then means cutting a long string of zeros and ones into rows by hand. The failure report should show the glyph as a picture with numbered rows, so that the fault can be seen directly.

The placement check compares the highest and lowest ink rows of a glyph with expected values. Its trace consists of "large " or "small " and the character, and the checks add only numbers. If the lowest ink row of a small "A" were 8 where 7 is expected, the report would give "small A" and the two numbers. It would not say whether one stray pixel or the whole letter is too low. To find out, I would have to open the font table and split a string into rows of 8 or 10 characters.

I want the trace itself to carry the drawing, because a scoped trace is attached to every failure inside its scope. Appending the picture to the individual expectations would repeat it and would miss any check that somebody adds later. The drawing can reuse `ink`, so it reads a pixel in the same way as the row checks do. Two short wrappers, `small_drawing` and `large_drawing`, mirror `small_rows` and `large_rows` with the same row lengths and first rows. This matters for the small font, whose row 0 is a header that starts with the width digit and is not part of the drawn shape.

The row labels have to be the real row indices, not a count from the first line drawn. Otherwise a reported row 8 in the small font would point at the wrong line, since that font is drawn from row 1. Both fonts have row numbers above 9, so I pad the single-digit labels with a space to keep the columns aligned. The number of rows comes from the string length, because the shared blank glyph of the small font is 80 characters long instead of 88, and a fixed count of 11 rows would read past its end.

A drawing helper that is wrong would mislead exactly when it is needed, and passing font checks never display its output. I therefore pin it down with tiny glyphs that do not depend on the font tables. For "500010101" with a row length of 3 and a first row of 1, the result is a line " 1 .#." followed by " 2 #.#", and the header row is absent. For the same glyph, `ink_rows` should give 1 and 2, which ties the labels to the numbers that the checks report. Starting at row 3, past the end, gives an empty string. A glyph with one column and ink only in row 10 covers the change from one-digit to two-digit labels.

The expectations on the fonts keep their values, so the placement test accepts the same glyphs as before. The trace is built for each character even when nothing fails, but a glyph has at most 13 rows of 10 characters, so that cost is negligible. Each picture line begins with a newline, so the drawing starts below the font name and the character.

@@ -38,6 +38,32 @@
 std::pair<int32_t, int32_t> large_rows(int32_t code) { return ink_rows(kLargeFont[code], 10, 0); }
 
 bool only_bits(const char* s) { return std::strspn(s, "01") == std::strlen(s); }
+
+// The glyph as a picture for failure reports: a line per row from row `first` on, each
+// starting with a newline and the row number; '#' is ink, '.' is background.
+std::string drawing(const char* glyph, int32_t row_length, int32_t first) {
+  std::string out;
+  for (int32_t r = first; r < int32_t(std::strlen(glyph)) / row_length; ++r) {
+    out += (r < 10 ? "\n " : "\n") + std::to_string(r) + " ";
+    for (int32_t c = 0; c < row_length; ++c) out += ink(glyph, row_length, r, c) ? '#' : '.';
+  }
+  return out;
+}
+std::string small_drawing(int32_t code) { return drawing(kSmallFont[code], 8, 1); }
+std::string large_drawing(int32_t code) { return drawing(kLargeFont[code], 10, 0); }
+
+// The pictures only show up in failures, so they are checked here on hand-made glyphs.
+TEST(Drawing, NumbersTheRowsAsTheInkChecksDo) {
+  const char* glyph =
+      "500"  // a header row, as in the small font
+      "010"
+      "101";
+  EXPECT_EQ(drawing(glyph, 3, 1), "\n 1 .#.\n 2 #.#");
+  EXPECT_EQ(ink_rows(glyph, 3, 1), std::make_pair(1, 2));
+  EXPECT_EQ(drawing(glyph, 3, 3), "");  // no rows left
+  // One column, ink in row 10 only: the labels stay aligned.
+  EXPECT_EQ(drawing("00000000001", 1, 9), "\n 9 .\n10 #");
+}
 
 // Only codes 0-127 are reachable: higher bytes are negative as signed chars.
 TEST(SmallFont, EveryReachableEntryHasTheExpectedFormatWidthAndInkPlace) {
@@ -103,7 +129,8 @@
   };
   for (const auto& k : rows)
     for (char ch : k.chars) {
-      SCOPED_TRACE(::testing::Message() << (k.large ? "large " : "small ") << ch);
+      SCOPED_TRACE(::testing::Message() << (k.large ? "large " : "small ") << ch
+                                        << (k.large ? large_drawing(ch) : small_drawing(ch)));
       const auto [top, bottom] = k.large ? large_rows(ch) : small_rows(ch);
       EXPECT_TRUE(top >= k.top_lo && top <= k.top_hi) << top;
       EXPECT_EQ(bottom, k.bottom);
